Moving a file without replacing always fails when the two paths lie on different file systems, for example a RAM disk and a normal disk. The caller gets false and a logged warning, although source and destination are both usable. Such a move of a regular file should succeed. The file should arrive complete under its new name, with its permissions and modification time where the destination can store them, and the original should go last, so that a crash does not lose it. An existing target must still be refused, and symbolic links and folders still do not cross.

The gap is in how MoveFileNoReplace treats EXDEV, the errno for two paths on different file systems. EXDEV stands in the same condition as EPERM, ENOTSUP, ENOSYS and EMLINK, and that branch is described as the one for file systems without hard links. Its remedy is a plain rename(). That helps where only link() is missing, but rename() cannot cross file systems either, so for EXDEV the branch cannot succeed.

Take a move from /dev/shm/a to /home/u/b, with /dev/shm on a RAM disk and b not existing. Today link() sets EXDEV, the branch is entered, rename() fails with EXDEV again, and control falls through to the general "cannot move" warning and false. Nothing is damaged, but the caller gets a refusal for a request that could be met. Preferences moves a file to a target name with this function, so a refusal there probably means that a file is not set aside as intended.

The only way across is to copy the bytes and then delete the original. The copy must keep the promises of the ordinary move: the target name never shows half a file, an existing target is never replaced, and a crash does not lose the data. Writing straight into the target would break the first promise, because a crash halfway would leave a truncated file under the final name.

AtomicWriteFile already solves most of this. It creates a temporary file in the target's folder, writes, flushes and closes it, and only then renames it. I could read the source into a string and hand it to AtomicWriteFile, but its rename() replaces whatever is at the path, which a no-replace move must not do. ReadFile also takes a maxBytes limit, which makes sense for loading but not for moving. So I want to share the temporary file steps rather than the whole function.

I therefore take two helpers out of AtomicWriteFile. CreateTemporary holds the naming, the O_EXCL loop with its 100 attempts and the "cannot create" warning, and takes the mode as a parameter. FinishTemporary flushes and closes, and returns the name of the first failed step or null. AtomicWriteFile passes 0644 as before, and its warning still names write, flush, close or rename as the failed step.

The delicate point in that split is errno. The present code keeps savedErrno because close() can overwrite the cause of a failed write or flush. FinishTemporary keeps the same variable internally and puts it back into errno before it returns, so its callers can pass errno directly to strerror(). If a write fails with ENOSPC and the close then succeeds or fails, the warning still reports ENOSPC.

CopyAll moves the bytes through a 64 KiB buffer, so memory use does not depend on the file's size. A file of 150000 bytes goes over as pieces of 65536, 65536 and 18928 bytes if each read() fills the buffer, and the next read() returns 0 and ends the loop. An interrupted read is repeated, and a failure comes back as "read" or "write", so the warning can say which side went wrong.

For the final name I call MoveFileNoReplace again, this time from the temporary to the target. Both names are in one folder, so EXDEV should not come up a second time and the recursion ends there. This reuses the existing no-replace logic, including the fallback for systems without hard links, instead of writing a second version of it. If another process creates the target during the copy, the inner call refuses, the temporary is removed and the original stays where it is.

The order of the last steps is what protects the data. The copy is flushed and closed, it gets its final name, and only afterwards does MoveByCopying unlink the original and flush the original's folder. A crash before the unlink leaves the original, perhaps with a temporary or a finished copy beside the target. The temporary follows the same "<prefix><pid>-<n>" scheme, so RemoveStaleTemporaries called for the target should pick it up later.

If the original cannot be removed, for instance because it lies on a read-only file system, the result is false, a warning says so, and both files remain. I considered deleting the copy again in that case, but another process may already have opened or replaced the target by then. Keeping two complete files is the safer outcome, although a caller that tries again will find the target taken.

The source is opened with O_NOFOLLOW and must be a regular file. rename() moves a symbolic link itself, so silently copying what the link points to would be a different operation, and a relative link would often lead nowhere after such a move anyway. Links, folders and devices therefore still fail across file systems, now with a warning that points at the source. O_NONBLOCK keeps the open from waiting if the source turns out to be a FIFO.

A rename keeps permissions and the modification time, so the copy should too. The temporary is created with the source's permission bits, and since the umask can clear some of them, fchmod() sets them again. A source with mode 0664 under umask 022 would otherwise arrive as 0644. The time is set after the last write, because writing would change it. Some file systems cannot store these values, so a failure in this step does not fail the move.

The check for EXDEV belongs directly after the failed rename() rather than after link(). The comment above the condition says that the browser's file system answers EMLINK to link(), so there a crossing probably shows itself only when rename() is tried. Checking at this point handles both routes. It also means that the look for an existing target comes before any copying, so a taken name is normally refused without writing a byte.

A test needs two file systems, which a build machine may not offer, so it should compare st_dev of a temporary folder and /dev/shm and skip itself if they are equal. Where they differ, it should pin down that the contents, mode and modification time arrive, that the original is gone, that no ".tmp-" name remains, and that FileChanges grows by one, since only the inner move should count. A second case should have an existing target and expect false with both files unchanged. A third should move a symbolic link and expect it to stay in place.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces or moves them through raw POSIX calls, so that each
  * step can be checked and logged. A write goes to a temporary file in the target's folder, is
- * flushed and closed, and only then takes the target's name; the folder is flushed last. The
+ * flushed and closed, and only then takes the target's name; the folder is flushed last. A move to
+ * another file system copies the file in the same way and removes the original at the end. The
  * writer and the cleanup of leftovers share one naming scheme, which lets the cleanup read the
  * writing process's id back out of a name. Successful writes and moves raise a shared counter that
  * other code can poll.
@@ -29,8 +30,8 @@
 
 std::atomic<unsigned long> fileChanges{0};
 
-// Shared by the whole process, so two writes to the same path, even from two threads, take
-// different temporary names.
+// Shared by the whole process, so two writes or copies to the same path, even from two threads,
+// take different temporary names.
 std::atomic<unsigned> temporaryCounter{0};
 
 // Repeats the open while a signal interrupts it; any other failure returns -1 with errno intact
@@ -62,6 +63,21 @@
     return true;
 }
 
+// Copies piece by piece, so the size of the file does not matter. Returns null, or the name of the
+// step that failed with its cause in errno.
+const char* CopyAll(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return "read";
+        }
+        if (got == 0) return nullptr;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(got)))) return "write";
+    }
+}
+
 bool SyncRetrying(int fd) {
     int result;
     do {
@@ -92,10 +108,100 @@
     ::close(fd);
 }
 
-// AtomicWriteFile builds names from this prefix and RemoveStaleTemporaries searches for it, so a
+// CreateTemporary builds names from this prefix and RemoveStaleTemporaries searches for it, so a
 // change here must suit both.
 std::string TemporaryPrefix(const fs::path& path) {
     return path.filename().string() + ".tmp-";
+}
+
+struct Temporary {
+    std::string name;
+    int fd = -1; // stays -1 if the file could not be created
+};
+
+// For "save/slot.dat" in process 412 the first temporary is "save/slot.dat.tmp-412-0". Keeping it
+// in the target's own folder keeps both names on one file system, which rename() needs. A failure
+// is logged here.
+Temporary CreateTemporary(const fs::path& path, mode_t mode) {
+    const std::string prefix =
+        (FolderOf(path) / TemporaryPrefix(path)).string() + std::to_string(::getpid()) + "-";
+    Temporary temporary;
+    // O_EXCL: a leftover of an earlier process that had our pid is skipped, never reused.
+    // Only a name that is already taken leads to another attempt with the next number; other
+    // errors, such as a missing folder, would repeat and end the loop at once.
+    for (int attempt = 0; attempt < 100 && temporary.fd < 0; ++attempt) {
+        temporary.name = prefix + std::to_string(temporaryCounter.fetch_add(1));
+        temporary.fd = OpenRetrying(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (temporary.fd < 0 && errno != EEXIST) break;
+    }
+    if (temporary.fd < 0) {
+        Log::Warning("files: cannot create %s: %s", temporary.name.c_str(), std::strerror(errno));
+    }
+    return temporary;
+}
+
+// Flushes and closes a temporary; after an earlier failedStep it only closes. Returns the first
+// step that failed, with its cause in errno, or null.
+const char* FinishTemporary(int fd, const char* failedStep) {
+    if (!failedStep && !SyncRetrying(fd)) failedStep = "flush";
+    // close() can overwrite errno, so the cause of an earlier failure is kept before it runs.
+    int savedErrno = errno;
+    if (::close(fd) != 0 && !failedStep) {
+        failedStep = "close";
+        savedErrno = errno;
+    }
+    errno = savedErrno;
+    return failedStep;
+}
+
+// Moves a regular file to another file system. The original is removed last, so a crash on the way
+// leaves the original, the finished copy or both.
+bool MoveByCopying(const fs::path& from, const fs::path& to) {
+    // O_NOFOLLOW: rename() moves a symbolic link itself, so the file behind it is not copied instead.
+    const int source = OpenRetrying(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (source < 0) {
+        Log::Warning("files: cannot open %s to move it: %s", from.c_str(), std::strerror(errno));
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+        Log::Warning("files: %s is not a regular file; not copying it to %s", from.c_str(), to.c_str());
+        ::close(source);
+        return false;
+    }
+    const mode_t mode = info.st_mode & 0777;
+    const Temporary temporary = CreateTemporary(to, mode);
+    if (temporary.fd < 0) {
+        ::close(source);
+        return false;
+    }
+    const char* failedStep = CopyAll(source, temporary.fd);
+    if (!failedStep) {
+        // The umask may have cleared permissions, and writing set a new time. Some file systems
+        // cannot store these; that is not an error.
+        ::fchmod(temporary.fd, mode);
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(from, error);
+        if (!error) fs::last_write_time(temporary.name, time, error);
+    }
+    failedStep = FinishTemporary(temporary.fd, failedStep);
+    if (failedStep) {
+        Log::Warning("files: cannot copy %s to %s (%s failed: %s)", from.c_str(), to.c_str(), failedStep,
+                     std::strerror(errno));
+    }
+    ::close(source);
+    // This second move stays inside one folder. It also flushes that folder and counts the change.
+    if (failedStep || !MoveFileNoReplace(temporary.name, to)) {
+        ::unlink(temporary.name.c_str());
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        Log::Warning("files: cannot remove %s after copying it to %s: %s", from.c_str(), to.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    SyncFolder(FolderOf(from));
+    return true;
 }
 
 } // namespace
@@ -163,52 +269,22 @@
     return false;
 }
 
-// For "save/slot.dat" in process 412 the first temporary is "save/slot.dat.tmp-412-0". Keeping it
-// in the target's own folder keeps both names on one file system, which rename() needs.
 bool AtomicWriteFile(const fs::path& path, std::string_view bytes) {
-    const fs::path folder = FolderOf(path);
-    const std::string prefix = (folder / TemporaryPrefix(path)).string() + std::to_string(::getpid()) + "-";
-
-    // O_EXCL: a leftover of an earlier process that had our pid is skipped, never reused.
-    std::string temporary;
-    int fd = -1;
-    // Only a name that is already taken leads to another attempt with the next number; other
-    // errors, such as a missing folder, would repeat and end the loop at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = prefix + std::to_string(temporaryCounter.fetch_add(1));
-        fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        Log::Warning("files: cannot create %s: %s", temporary.c_str(), std::strerror(errno));
-        return false;
-    }
+    const Temporary temporary = CreateTemporary(path, 0644);
+    if (temporary.fd < 0) return false;
 
     // Names the first step that failed and, while null, lets the later steps go on. The rename
     // must wait for a successful flush and close, or path could come to name incomplete data.
-    const char* failedStep = nullptr;
-    if (!WriteAll(fd, bytes)) {
-        failedStep = "write";
-    } else if (!SyncRetrying(fd)) {
-        failedStep = "flush";
-    }
-    // close() can overwrite errno, so the cause of a failed write or flush is kept before it runs.
-    int savedErrno = errno;
-    if (::close(fd) != 0 && !failedStep) {
-        failedStep = "close";
-        savedErrno = errno;
-    }
-    if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failedStep = "rename";
-        savedErrno = errno;
-    }
+    const char* failedStep = WriteAll(temporary.fd, bytes) ? nullptr : "write";
+    failedStep = FinishTemporary(temporary.fd, failedStep);
+    if (!failedStep && ::rename(temporary.name.c_str(), path.c_str()) != 0) failedStep = "rename";
     if (failedStep) {
         Log::Warning("files: cannot write %s (%s failed: %s)", path.c_str(), failedStep,
-                     std::strerror(savedErrno));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolder(folder);
+                     std::strerror(errno));
+        ::unlink(temporary.name.c_str());
+        return false;
+    }
+    SyncFolder(FolderOf(path));
     fileChanges.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -236,7 +312,8 @@
         return false;
     }
     // File systems without hard links: the best we can do is look first.
-    // (The browser's file system answers EMLINK.)
+    // (The browser's file system answers EMLINK.) EXDEV comes this way too, so that an existing
+    // target is noticed before anything is copied.
     if (errno == EPERM || errno == ENOTSUP || errno == EXDEV || errno == ENOSYS || errno == EMLINK) {
         struct stat info {};
         // lstat() does not follow links, so even a symbolic link that leads nowhere counts as an
@@ -251,6 +328,8 @@
             fileChanges.fetch_add(1, std::memory_order_relaxed);
             return true;
         }
+        // rename() cannot reach another file system either, whatever link() answered before.
+        if (errno == EXDEV) return MoveByCopying(from, to);
     }
     Log::Warning("files: cannot move %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
     return false;
